The painting tests for moving a child and for merging invalidations would still pass if a move left the old area unpainted, or if a newer invalidation replaced the earlier ones. Make both tests fail in those cases, and also cover a move that overlaps the child's old place.

In HidingOrMovingChildRepaintsWhatWasUnderIt the child is hidden and pumped, so pixel (30,20) is already red. The test then calls ShowWindow(SW_SHOW) and SetPosition with no Pump between them, so the image never shows the child at its old place again. The red read at (30,20) after the move can therefore be left over from the hide. If SetPosition invalidated only the newly covered area, that check would still pass.

InvalidationsCoalesceIntoOnePaint has a similar hole. Its last invalidation before the first Pump is Invalidate(false), which covers the whole client area by itself. If each invalidation overwrote the pending rectangle, UpdateRect would still be (0,0,200,100), and one Pump would probably still give one paint. Moving the whole-area call between the two small rectangles closes this. The pending area must first grow from (0,0,10,10) to the full client area and then stay there when (100,50,110,60) arrives. With overwriting, UpdateRect would now be (100,50,110,60) and the check would fail. I prefer this to expecting an exact rectangle for the two small areas alone, because it relies only on the merged result that the test already states.

For the move, I pump after SW_SHOW and require blue at (30,20). That proves the child is in the image at its old place, so the red expected there after the move to (120,10) has to come from repainting the uncovered area. Splitting hide and move into separate tests would also work, but the extra Pump keeps the sequence together and checks the show as well.

A move to a distant place says nothing about old and new areas that overlap, so a second move goes from (120,10) to (140,10). The child is 40 pixels wide, so it then covers x from 140 up to but not including 180. Pixel (130,20) must turn red, (150,20) lies in both places and must stay blue, and (170,20) is newly covered and must turn blue. Window documents that SetPosition repaints both the uncovered and the newly covered areas, so these expectations follow from its contract.

@@ -59,8 +59,9 @@
 TEST_F(PaintingTest, InvalidationsCoalesceIntoOnePaint) {
   top.ClearLog();
   top.InvalidateRect(Rect{0, 0, 10, 10}, false);
+  top.Invalidate(false);
+  // A smaller rectangle after the whole area must not replace it.
   top.InvalidateRect(Rect{100, 50, 110, 60}, false);
-  top.Invalidate(false);
   // The three invalidations merge into the whole 200x100 client area.
   EXPECT_EQ(top.UpdateRect(), (Rect{0, 0, 200, 100}));
   Pump();
@@ -114,10 +115,21 @@
   Pump();
   EXPECT_EQ(PixelAt(30, 20), PixelOf(kRed));
   child.ShowWindow(SW_SHOW);
+  // The child is painted at its old place before it moves, so the red read there afterwards comes
+  // from the move and is not left over from the hide.
+  Pump();
+  EXPECT_EQ(PixelAt(30, 20), PixelOf(kBlue));
   child.SetPosition(120, 10, 0, 0, SWP_NOSIZE);
   Pump();
   EXPECT_EQ(PixelAt(30, 20), PixelOf(kRed));
   EXPECT_EQ(PixelAt(130, 20), PixelOf(kBlue));
+
+  // The new place (140,10)-(180,50) overlaps the old one: the strip (120,10)-(140,50) is uncovered.
+  child.SetPosition(140, 10, 0, 0, SWP_NOSIZE);
+  Pump();
+  EXPECT_EQ(PixelAt(130, 20), PixelOf(kRed));
+  EXPECT_EQ(PixelAt(150, 20), PixelOf(kBlue));  // in both places
+  EXPECT_EQ(PixelAt(170, 20), PixelOf(kBlue));  // newly covered
 }
 
 TEST_F(PaintingTest, SetRedrawFalseHoldsPaintingUntilTrue) {
